Which sides of the crop frame a grab zone holds is spelled out separately in the hit test, at the start of a drag and during the drag, each time as its own list of cases. Nothing ties the three together, so adjusting a zone means finding and matching all of them, and a slip would let the pointer grab one side and drag another. Describe each edge and corner zone once and have the three steps follow that description. Zones, their precedence, cursors and the resulting drag rectangles must stay as they are for users.

Dragging the crop frame goes through three functions that must agree on what each edge code means. HitTest decides which zone the pointer is in and returns a mode, an edge code and a cursor. StartDragRect then snaps the sides of that zone to the pointer, and MoveDragRect shifts the same sides by each mouse movement.

Today each of the three carries its own version of that knowledge. HitTest has a chain of conditions with the edge codes written into the return statements. StartDragRect has a switch with eight cases that assign left, right, top or bottom. MoveDragRect works the sides out again with conditional expressions such as `edge == kTopLeft || edge == kTopRight ? r.top : r.bottom`. The fact that kTopRight means the right side and the top side is therefore stated three times, in three different forms.

I see no wrong result in these lines for the hits that HitTest produces. The problem is that the compiler cannot notice when the three drift apart. If somebody swapped kBottomLeft and kTopRight in one place only, the code would still build, the cursor would look right because both corners use SizeNESW, and the wrong corner would jump to the pointer.

The sizes of the zones are scattered in a similar way. The 4 pixels of reach appear in Near and again in the corner bounds, and the 6 pixels appear both in the corner bounds and in the range where the edge zones run. The two uses of 6 have to match, because otherwise a gap opens between a corner zone and its neighbouring edge zone, or their overlap grows.

So I want one table, kZones, with a row for each edge and corner. A row holds the mode, the edge code, the side held across, the side held down and the cursor. The sides are pointers to members of Rect, with nullptr where the zone holds no side on that axis. HitTest walks the table, and the two drag functions look up the row by edge code through ZoneOf.

Pointers to members suit this better than an enum of sides. With an enum, StartDragRect and MoveDragRect would each need another small switch to turn the enum value into a field, which is the repetition I am trying to remove. With the pointer, the row can be applied directly: one function assigns `r.*zone->x`, the other adds to it. Another option is to derive the sides arithmetically from the numeric edge codes, but the codes run top left, bottom right, bottom left, top right, so any formula would be harder to read than the rows.

The order of the rows carries meaning. The present chain tries the left and right edges first, then top and bottom, then the corners in the order top left, bottom right, bottom left, top right. Only after those does it try the inside of the frame and the page. The table keeps exactly that order, and its comment says that the first match wins, so that nobody sorts the rows for neatness. The inside and page checks stay as ordinary code after the loop, since they hold no side.

A narrow frame shows why the order matters. Take the frame Rect{100, 100, 106, 300} and a press at (103, 200). The row 200 lies between 106 and 294, and the column 103 is 3 pixels from both sides. The present code asks for Near the left side first and returns kLeft. In the table the kLeft row comes before the kRight row and its test accepts columns 96 to 104, so the answer is again kLeft.

The inward reach differs between the kinds of zone and has to survive. An edge zone accepts 4 pixels on either side of its edge, while a corner zone accepts 4 pixels outside the frame and 6 pixels into it. I pass the inward distance to the helper Touches, and HitTest picks it from the row's mode. For the frame Rect{100, 100, 300, 400} and the point (105, 106), both edges are out of reach at distances 5 and 6, but the corner ranges 96 to 106 contain both coordinates, so the result is kTopLeft before and after.

A full drag on that larger frame makes a good second check. A press at (302, 98) misses the edge zones, because 98 is above row 106 and 302 is beyond column 294. It falls into the top right corner with columns 294 to 304 and rows 96 to 106. StartDragRect sets right to 302 and top to 99 now, and the kTopRight row gives the same through `&Rect::right` and `&Rect::top`. A movement of 10 and -20 then yields right 312 and top 79 in both versions.

The plus one on the vertical side must stay in StartDragRect and not move into the table. It belongs to the press, which takes the row below the pointer, and MoveDragRect adds the plain dy. The comment that explains this remains true and stays above the new lookup. The NewFrame assignment after it also stays, since a press on the bare page has kNoEdge, finds no row, and gets its empty rectangle at the pointer as before.

In MoveDragRect I keep the switch on the mode instead of relying on the edge code alone. Move and NewFrame shift several sides without holding an edge, and None must leave the rectangle alone whatever edge code comes with it. The three modes that hold sides share one branch. This has a theoretical difference for a mode and edge code that do not belong together: VerticalEdge with kNoEdge, for example, moves the right side today and would move nothing afterwards. HitTest never returns such a pair, and the window procedure passes the mode and edge it keeps in its state, which probably come straight from a hit.

Around these functions little else has to change. The public signatures and the edge codes remain, so the window procedure and the tests go on calling the same functions. Near disappears because Touches covers it, and with it goes the only call of std::abs in these lines, so I drop the cstdlib include. The comment at the top of the file should say that the order is now the table's order.

The tests should pin the behaviour at the boundaries, not the table itself. Useful cases are the narrow frame above, a point 5 pixels inside an edge but within a corner, and a point such as (100, 106) on the larger frame, where the left edge and the top left corner both match and the edge has to win. Beyond that, each of the eight edge codes deserves one press followed by one movement with different dx and dy, because a row with the wrong side or swapped axes would then produce a visibly different rectangle.

@@ -3,10 +3,10 @@
 //
 // The window shows the page at s pixels per inch, s the largest scale at which the whole page
 // fits; the frame is kept in window pixels and turned into thousandths of an inch (and back)
-// with that scale. The zones around the frame are tried in a fixed order, so where they
-// overlap (a small frame) the edges win over the corners and the corners over the inside.
+// with that scale. The zones around the frame stand in one table and are tried in its order, so
+// where they overlap (a small frame) the edges win over the corners and the corners over the
+// inside.
 #include <algorithm>
-#include <cstdlib>
 
 #include "scanrun/window/preview_window_internal.h"
 
@@ -47,34 +47,63 @@
 
 namespace {
 
-bool Near(int v, int edge) {
-    return std::abs(v - edge) <= 4;
+// An edge zone reaches kEdgeReach pixels to either side of its edge; a corner zone reaches as
+// far outwards but kCornerReach pixels into the frame, and the edge zones run between those.
+constexpr int kEdgeReach = 4;
+constexpr int kCornerReach = 6;
+
+using Side = int Rect::*;
+
+// An edge or corner zone and the sides of the frame it holds (null: none on that axis).
+struct Zone {
+    DragMode mode;
+    EdgeCode edge;
+    Side x;
+    Side y;
+    Cursor cursor;
+};
+
+// In the order they are tried: the first zone that matches wins.
+constexpr Zone kZones[] = {
+    {DragMode::VerticalEdge, kLeft, &Rect::left, nullptr, Cursor::SizeWE},
+    {DragMode::VerticalEdge, kRight, &Rect::right, nullptr, Cursor::SizeWE},
+    {DragMode::HorizontalEdge, kTop, nullptr, &Rect::top, Cursor::SizeNS},
+    {DragMode::HorizontalEdge, kBottom, nullptr, &Rect::bottom, Cursor::SizeNS},
+    {DragMode::Corner, kTopLeft, &Rect::left, &Rect::top, Cursor::SizeNWSE},
+    {DragMode::Corner, kBottomRight, &Rect::right, &Rect::bottom, Cursor::SizeNWSE},
+    {DragMode::Corner, kBottomLeft, &Rect::left, &Rect::bottom, Cursor::SizeNESW},
+    {DragMode::Corner, kTopRight, &Rect::right, &Rect::top, Cursor::SizeNESW},
+};
+
+// The zone of an edge code; null for kNoEdge.
+const Zone* ZoneOf(int edge) {
+    for (const Zone& zone : kZones)
+        if (zone.edge == edge)
+            return &zone;
+    return nullptr;
 }
 
 bool In(int v, int low, int high) {
     return v >= low && v <= high;
 }
 
+// Whether `v` is at the held side of one axis, or between the corners when none is held.
+bool Touches(int v, const Rect& f, Side low, Side high, Side held, int inward) {
+    if (!held)
+        return In(v, f.*low + kCornerReach, f.*high - kCornerReach);
+    return held == low ? In(v, f.*low - kEdgeReach, f.*low + inward)
+                       : In(v, f.*high - inward, f.*high + kEdgeReach);
+}
+
 } // namespace
 
 Hit HitTest(const Rect& f, const Rect& page, Point p) {
-    const int x = p.x, y = p.y;
-    if (In(y, f.top + 6, f.bottom - 6) && (Near(x, f.left) || Near(x, f.right)))
-        return {DragMode::VerticalEdge, Near(x, f.left) ? kLeft : kRight, Cursor::SizeWE};
-    if (In(x, f.left + 6, f.right - 6) && (Near(y, f.top) || Near(y, f.bottom)))
-        return {DragMode::HorizontalEdge, Near(y, f.top) ? kTop : kBottom, Cursor::SizeNS};
-    const bool nearLeft = In(x, f.left - 4, f.left + 6),
-               nearRight = In(x, f.right - 6, f.right + 4);
-    const bool nearTop = In(y, f.top - 4, f.top + 6),
-               nearBottom = In(y, f.bottom - 6, f.bottom + 4);
-    if (nearLeft && nearTop)
-        return {DragMode::Corner, kTopLeft, Cursor::SizeNWSE};
-    if (nearRight && nearBottom)
-        return {DragMode::Corner, kBottomRight, Cursor::SizeNWSE};
-    if (nearLeft && nearBottom)
-        return {DragMode::Corner, kBottomLeft, Cursor::SizeNESW};
-    if (nearRight && nearTop)
-        return {DragMode::Corner, kTopRight, Cursor::SizeNESW};
+    for (const Zone& zone : kZones) {
+        const int inward = zone.mode == DragMode::Corner ? kCornerReach : kEdgeReach;
+        if (Touches(p.x, f, &Rect::left, &Rect::right, zone.x, inward) &&
+            Touches(p.y, f, &Rect::top, &Rect::bottom, zone.y, inward))
+            return {zone.mode, zone.edge, zone.cursor};
+    }
     if (f.contains(p))
         return {DragMode::Move, kNoEdge, Cursor::SizeAll};
     if (page.contains(p))
@@ -91,33 +120,11 @@
     Rect r = frame;
     // A press on the top or bottom edge takes the row below the pointer, one on a side its
     // column, as the frame always has.
-    switch (hit.edge) {
-    case kLeft:
-        r.left = p.x;
-        break;
-    case kRight:
-        r.right = p.x;
-        break;
-    case kTop:
-        r.top = p.y + 1;
-        break;
-    case kBottom:
-        r.bottom = p.y + 1;
-        break;
-    case kTopLeft:
-        r.left = p.x, r.top = p.y + 1;
-        break;
-    case kBottomRight:
-        r.right = p.x, r.bottom = p.y + 1;
-        break;
-    case kBottomLeft:
-        r.left = p.x, r.bottom = p.y + 1;
-        break;
-    case kTopRight:
-        r.right = p.x, r.top = p.y + 1;
-        break;
-    default:
-        break;
+    if (const Zone* zone = ZoneOf(hit.edge)) {
+        if (zone->x)
+            r.*zone->x = p.x;
+        if (zone->y)
+            r.*zone->y = p.y + 1;
     }
     if (hit.mode == DragMode::NewFrame)
         r = Rect{p.x, p.y, p.x, p.y};
@@ -127,14 +134,14 @@
 Rect MoveDragRect(Rect r, DragMode mode, int edge, int dx, int dy) {
     switch (mode) {
     case DragMode::VerticalEdge:
-        (edge == kLeft ? r.left : r.right) += dx;
-        break;
     case DragMode::HorizontalEdge:
-        (edge == kTop ? r.top : r.bottom) += dy;
-        break;
     case DragMode::Corner:
-        (edge == kTopLeft || edge == kBottomLeft ? r.left : r.right) += dx;
-        (edge == kTopLeft || edge == kTopRight ? r.top : r.bottom) += dy;
+        if (const Zone* zone = ZoneOf(edge)) {
+            if (zone->x)
+                r.*zone->x += dx;
+            if (zone->y)
+                r.*zone->y += dy;
+        }
         break;
     case DragMode::Move:
         r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
